Several multipart parser tests look at only part of what a parse gives back. The whole-body and byte-by-byte runs of the sample body compare the recorded parts but ignore the error, so a parse that fails after its last part still passes. The broken-body cases compare only the error, feed each body in one piece, and never check how many parts the sink was told of. Please make these tests check the error and the recorded parts together, and run the broken bodies byte by byte too, so that such regressions are caught.

An `Outcome` has two halves, the recorded `parts` and the text in `err`, and a correct parse has to get both right. The tests do not treat them as a pair. In `PartsDoNotDependOnWherePiecesEnd`, the first check takes `.parts` from the parse of the whole `kBody` and drops the error. The last check does the same for the run that feeds one byte at a time. Only the loop over the cuts looks at both halves.

This matters because the parts can be complete while the parse still fails. `kBody` ends with text after its closing boundary, so all of `kParts` is recorded before that text arrives. Suppose a parser regression refuses the epilogue when it comes in single bytes. The bytewise run then yields parts equal to `kParts` and an `err` of, say, "malformed multipart body". Under the present check that run passes, because nobody reads `err`. Once the run is compared with an outcome of `kParts` and an empty error, it fails on the error half.

`BrokenBodies` has the opposite gap. Its loop compares `parse("b", {c.body}).err` with `c.err` and throws the recorded parts away. The comment above the table says that the empty form reports no part, yet nothing checks that. If the parser announced one nameless part for "--b--\r\n" and then closed cleanly, `err` would be empty and the case would pass. With an expected count of 0 for that case, the same behaviour gives a size of 1 and fails.

The same loop feeds each body as a single piece. The parser's contract is that where a piece ends never changes what the parts hold, and a malformed or truncated body is where buffering mistakes are most likely to show. So I also want each broken body fed one byte at a time, with that outcome compared to the whole one. For "garbage after a delimiter", both runs should give "malformed multipart body" and record the same single part.

I considered giving each broken case its exact list of recorded parts, which would be the strictest form. The case "cut inside a part" speaks against it. Its body stops after "abc" with no delimiter, and a streaming parser may hold back trailing bytes that could still belong to one. How many of those three bytes reach the sink is the parser's own business, and a test should not fix it. The number of parts is certain, though, because the head has ended with its blank line and the sink is told of a part before its bytes.

The table therefore gets a count per case. It is 1 for the two bodies that end early after a complete head and for the one with garbage after its second delimiter. It is 0 for the body without any delimiter, the part without a name, the endless head and the empty form. The contents are still covered in a relative way, since the bytewise run must record exactly what the whole run recorded. A value lost in only one of the two runs is caught, while one lost in both runs is not caught by this table. The sample body, with its exact `kParts`, guards against that for complete parts.

To stop the halves from drifting apart again, I want one helper that always compares both. `LimitsHoldWherePiecesEnd` already has this in its local lambda `same`, which checks `err` and `parts` against `want`. Moving that idea to file level as `expectSame`, with the wanted outcome as an argument, lets the three tests share it. The limits test then has no need for its own copy, and its checks stay the same: whole, byte by byte, and at each cut. A defaulted equality operator on `Outcome` would also compare both halves, but a failure would then print the struct less readably than two separate expectations do.

`parseBytewise` is the other piece to share. It currently stands after `BrokenBodies`, so the earlier tests cannot call it, and the first test builds its own vector of one-byte views. Placing it ahead of the test data removes that second loop. Its comment about the lifetime of the views moves with it. The new callers satisfy that requirement, because `kBody` is a constant and each `c.body` lives in the table for the whole test.

One drawback of a shared helper is that a failed expectation reports the helper's line instead of the caller's. The `how` argument makes up for this by saying which way the body was fed, including the position of the cut. In `BrokenBodies` it also carries the case's name, while the limits test already names its case through `SCOPED_TRACE`.

The bytewise runs should not make the test noticeably slow. The largest broken body is the endless head with its 20000 filler characters, and the limits test already feeds bodies with heads of 16 KiB byte by byte. Nothing in the parser has to change, since the stricter expectations follow from its stated contract and from the comments beside the cases.

@@ -49,6 +49,20 @@
   // boundary was missing.
   if (auto st = p.Finish(); !st) return {r.parts, st.error().Text()};
   return {r.parts, ""};
+}
+
+// The pieces are views into body, which has to stay alive until parse returns.
+Outcome parseBytewise(std::string_view boundary, std::string_view body) {
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  return parse(boundary, bytes);
+}
+
+// Compares both halves of an outcome: all parts can be recorded by a parse that fails later, and
+// the right error says nothing about the parts. `how` tells the way the body was fed.
+void expectSame(const Outcome& got, const Outcome& want, const std::string& how) {
+  EXPECT_EQ(got.err, want.err) << how;
+  EXPECT_EQ(got.parts, want.parts) << how;
 }
 
 const std::string kBody =
@@ -81,18 +95,15 @@
 };
 
 TEST(Multipart, PartsDoNotDependOnWherePiecesEnd) {
-  EXPECT_EQ(parse("XyZ", {kBody}).parts, kParts);
+  const Outcome want{kParts, ""};
+  expectSame(parse("XyZ", {kBody}), want, "whole");
   // Both ends are included, so the first and last rounds also feed an empty piece.
   for (size_t cut = 0; cut <= kBody.size(); ++cut) {
     std::string_view b(kBody);
-    Outcome o = parse("XyZ", {b.substr(0, cut), b.substr(cut)});
-    EXPECT_EQ(o.err, "") << "cut " << cut;
-    EXPECT_EQ(o.parts, kParts) << "cut " << cut;
+    expectSame(parse("XyZ", {b.substr(0, cut), b.substr(cut)}), want, "cut at " + std::to_string(cut));
   }
   // One byte per piece makes every state wait for more input in the middle of its pattern.
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < kBody.size(); ++i) bytes.push_back(std::string_view(kBody).substr(i, 1));
-  EXPECT_EQ(parse("XyZ", bytes).parts, kParts);
+  expectSame(parseBytewise("XyZ", kBody), want, "byte by byte");
 }
 
 TEST(Multipart, BrokenBodies) {
@@ -102,27 +113,29 @@
   // malformed ones fail in Feed. The endless head has no blank line at all: its 20003 bytes are
   // refused for passing 16 KiB, without waiting for an end. The empty form closes at its first
   // delimiter and reports no part.
+  // Only the number of parts is fixed here: of a part that is cut off, the parser may hold back
+  // last bytes that could still begin a delimiter.
   struct Case {
     const char* what;
     std::string body;
     std::string err;
+    size_t parts;  // how many parts the sink is told of
   } cases[] = {
-      {"no closing boundary", head + "abc\r\n--b\r\n", "multipart body ended before its closing boundary"},
-      {"cut inside a part", head + "abc", "multipart body ended before its closing boundary"},
-      {"no delimiter at all", "just text", "multipart body ended before its closing boundary"},
-      {"a part without a name", "--b\r\nContent-Disposition: form-data\r\n\r\nv\r\n--b--", "malformed multipart body"},
-      {"garbage after a delimiter", head + "v\r\n--bxx\r\n", "malformed multipart body"},
-      {"an endless part head", "--b\r\nX: " + std::string(20000, 'h'), "malformed multipart body"},
-      {"an empty form", "--b--\r\n", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse("b", {c.body}).err, c.err) << c.what;
-}
-
-// The pieces are views into body, which has to stay alive until parse returns.
-Outcome parseBytewise(std::string_view boundary, std::string_view body) {
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-  return parse(boundary, bytes);
+      {"no closing boundary", head + "abc\r\n--b\r\n", "multipart body ended before its closing boundary", 1},
+      {"cut inside a part", head + "abc", "multipart body ended before its closing boundary", 1},
+      {"no delimiter at all", "just text", "multipart body ended before its closing boundary", 0},
+      {"a part without a name", "--b\r\nContent-Disposition: form-data\r\n\r\nv\r\n--b--",
+       "malformed multipart body", 0},
+      {"garbage after a delimiter", head + "v\r\n--bxx\r\n", "malformed multipart body", 1},
+      {"an endless part head", "--b\r\nX: " + std::string(20000, 'h'), "malformed multipart body", 0},
+      {"an empty form", "--b--\r\n", "", 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome whole = parse("b", {c.body});
+    EXPECT_EQ(whole.err, c.err) << c.what;
+    EXPECT_EQ(whole.parts.size(), c.parts) << c.what;
+    expectSame(parseBytewise("b", c.body), whole, std::string(c.what) + ", byte by byte");
+  }
 }
 
 // The line after a delimiter and a part's head have limits that hold
@@ -157,18 +170,14 @@
     // A refused body records no part, because both limits are checked before the sink is told of
     // one.
     const Outcome want = c.passes ? Outcome{{ok}, ""} : Outcome{{}, "malformed multipart body"};
-    auto same = [&](const Outcome& o, const std::string& how) {
-      EXPECT_EQ(o.err, want.err) << how;
-      EXPECT_EQ(o.parts, want.parts) << how;
-    };
-    same(parse("b", {c.body}), "whole");
-    same(parseBytewise("b", c.body), "byte by byte");
+    expectSame(parse("b", {c.body}), want, "whole");
+    expectSame(parseBytewise("b", c.body), want, "byte by byte");
     std::string_view b(c.body);
     // The 11 cuts run from before the limit to past the line ends that follow it, so some fall
     // inside the CR LF or the blank line. There the parser has to judge the limit from a half-seen
     // end.
     for (size_t cut = c.limitAt - 4; cut <= c.limitAt + 6; ++cut)
-      same(parse("b", {b.substr(0, cut), b.substr(cut)}), "cut at " + std::to_string(cut));
+      expectSame(parse("b", {b.substr(0, cut), b.substr(cut)}), want, "cut at " + std::to_string(cut));
   }
 }
 
